When the writing pass meets a file in motion and the run is planned again, an error about one listed file names only the file and the system's code. The response file and the line that listed the file are missing from it, although the plan still knows both. In a long list, the user has to search for the name by hand.

An error about a listed file met while planning again should carry its response file and line number. A name given on the command line has neither, so its errors should stay as they are. Codes, file names and system errors must not change.

`PlanAgain` runs after the writing pass has found a file in motion. It walks the files of the old plan, leaves out the moved one if it vanished or changed, looks each other one up again through `LookAgain`, and places the ones it keeps with `PlaceFile`. Either of those two steps can end the run with a `CabError`, and that error is what the message to the user is made from.

The gap is in how the error is filled. When `Stat` fails with anything that `IsAbsent` does not accept, `LookAgain` returns `MakeError(CAB_E_SOURCE_OPEN, path, sys)`. `MakeError` sets only the code, the file and the system error. `CabError` also has `responseFile` and `line`, meant for the place that listed the name, and these keep their defaults: an empty string and 0. `PlanAgain` passes the error on untouched, and it does the same with the error from `PlaceFile`.

The missing data is already at hand. Each `PlannedFile` keeps its `line`, and `plan.SourceOf(i)` gives the response file it came from, which the loop already asks for when it calls `NoteSource`. The writing pass could not fill the fields in afterwards, because the returned error does not tell it which index failed. So the right place is here, while `p` and `i` are both known.

I put the filling into one small helper, `ListedAt`, which takes an error, the planned file and the response file's path. Setting the two fields by hand at both returns would work too, but then the rule for names without a response file would be written twice. I also considered reading the path from `again` instead of `plan`. That is wrong for the lookup, because the current file's source is noted in `again` only after the lookup has succeeded, so a failure on the first file of a second response file would name the first one.

As an example, take the base folder `C:\work\` and a response file `C:\tmp\list.txt` whose line 2 is `docs\b.txt`, and let `Stat` return 5, access denied, for that file during the second planning. Today the error has the code `CAB_E_SOURCE_OPEN`, the file `C:\work\docs\b.txt` and the system error 5, with an empty `responseFile` and line 0. With the helper, the first three values are the same, `responseFile` is `C:\tmp\list.txt` and `line` is 2.

If the same name stands on the command line instead, `SourceOf` gives an empty path and the planned line is 0. The helper then leaves the error alone, so the result equals today's. If `Stat` returns 2, file not found, no error arises at all: the file is noted as vanished and the loop goes on, as it does now.

The error from `PlaceFile` needs a little care. `CAB_E_FILE_TOO_LARGE` is taken out before the return and turns into a left-out file, so what remains is probably the case of too many cabinets. I still have to check whether `PlaceFile` ever names a response file itself. The helper therefore fills the fields only when `responseFile` is still empty, which is safe either way and never pairs one list's path with another list's line.

Lifetime is the other point. `SourceOf` returns a reference into `plan.sources`, and I want to fetch it once per file, before the lookup, and use it for the lookup, for `NoteSource` and for the placement error. That holds because `names` and `leftOut` are what the function swaps out of `plan`, while its sources have to stay in place through the loop for the present `NoteSource` call to work. The helper copies the path into the error, so the error does not depend on the plan after the return. `LookAgain` changes the size, the dates and the attributes of `p`, but not its `line`. Its comment also speaks of returning false, while the function really reports through `gone`, so I correct that as I describe the new parameter.

A test should list files in two response files, have the writing pass ask for a new plan, and make the second lookup of a file from the second list fail with access denied. It should then check the code, the file, the system error, the path of the second list and the line. Its counterpart uses a name on the command line and expects an empty `responseFile` and line 0. A file that is gone at the second lookup should still be left out without an error.

@@ -9,9 +9,23 @@
     return sys == kSysFileNotFound || sys == kSysPathNotFound;
 }
 
-// Looks file p up again and takes its size, dates and attributes; false
-// (noted as left out) when it is gone or is a folder now.
-CabError LookAgain(FileOpener& files, const std::string& path, PlannedFile& p, RunPlan& again, bool& gone)
+// Adds the response file that listed file p, and p's line in it, to an error
+// about p, so that the message can point at the line. A name on the command
+// line has neither; a response file the error already names stays.
+CabError ListedAt(CabError e, const PlannedFile& p, const std::string& responsePath)
+{
+    if (e.responseFile.empty() && !responsePath.empty()) {
+        e.responseFile = responsePath;
+        e.line = p.line;
+    }
+    return e;
+}
+
+// Looks file p up again and takes its size, dates and attributes; gone is set
+// (and the file noted as left out) when it is gone or is a folder now. An
+// error carries the line of responsePath that listed the file.
+CabError LookAgain(FileOpener& files, const std::string& path, const std::string& responsePath, PlannedFile& p,
+                   RunPlan& again, bool& gone)
 {
     SourceInfo info;
     const uint32_t sys = files.Stat(path, info);
@@ -21,7 +35,7 @@
         return CabError();
     }
     if (sys != 0)
-        return MakeError(CAB_E_SOURCE_OPEN, path, sys);
+        return ListedAt(MakeError(CAB_E_SOURCE_OPEN, path, sys), p, responsePath);
     p.size = info.size;
     p.written = info.written;
     p.dosDate = info.dosDate;
@@ -34,7 +48,8 @@
 
 // The names stay where they are in the shared buffer; each kept file gets a
 // new place in the folders and cabinets. A file grown past what one cabinet
-// can hold is left out as changed: it was not that large when listed.
+// can hold is left out as changed: it was not that large when listed. An error
+// about one listed file carries the response file and the line it came from.
 CabError PlanAgain(const CommandLine& command, FileOpener& files, const ArchiveOptions& options, const MovedFile& moved,
                    RunPlan& plan)
 {
@@ -54,21 +69,23 @@
                 {path, motion == Motion::Vanished ? LeftOutReason::Vanished : LeftOutReason::Changed});
             continue;
         }
+        // Taken from the old plan: the new one notes a source only once a file is kept.
+        const std::string& responsePath = plan.SourceOf(i);
         bool gone = false;
-        if (CabError e = LookAgain(files, path, p, again, gone))
+        if (CabError e = LookAgain(files, path, responsePath, p, again, gone))
             return e;
         if (gone)
             continue;
         p.flags =
             static_cast<uint8_t>((p.flags & (kStoredApart | kReplanned)) | (motion == Motion::Replan ? kReplanned : 0));
-        NoteSource(again, plan.SourceOf(i));
+        NoteSource(again, responsePath);
         CabError placed = PlaceFile(p, again, folderBytes, limits, path);
         if (placed.code == CAB_E_FILE_TOO_LARGE) {
             again.leftOut.push_back({path, LeftOutReason::Changed});
             continue;
         }
         if (placed)
-            return placed;
+            return ListedAt(std::move(placed), p, responsePath);
         again.files.push_back(p);
     }
     plan = std::move(again);
